The tests of the shipped dictionaries try each language in a fresh engine and each word in one spelling. The program, however, keeps an engine and replaces its main dictionary when the diary's language changes, and diaries also hold words in capitals and with the typographic apostrophe ’. A fault in any of these would go unnoticed. The tests should take one engine through all languages and back, checking each language's words after every change. Wherever they check a word as correct or misspelt, they should also try it in capitals and, if it has an apostrophe, with ’.

The tests of the shipped dictionaries have two halves. One checks the main dictionary against its word list and against slips made from that list. The other has a table with a few correct words and one misspelt word for each language. Both halves ask the right question, but in a narrower way than the program does, because every word is tried in a single spelling and every language gets a newly made engine.

The engine is the first part of the gap. The language loop declares a `TSpellEngine` inside its body, so `OpenDictionary` always runs on an engine that has no dictionary yet. When the diary's language changes, the program is meant to call `ReplaceMainDictionary`, which closes the main dictionary and opens another. Nothing in that loop exercises this with the real files, so an engine that went on answering from the old dictionary would pass it.

The spelling of the words is the second part. The engine takes UTF-8 and compares in capitals, and the typographic apostrophe is read as the plain one. The list check tries a word only as listed, and the language loop tries only the literal from the table. A dictionary whose accented capitals were stored wrongly might still be caught by the small spelling, but the path from É or Ñ in a document to the stored letter is not tried from that side.

The typographic apostrophe needs particular care, because the engine treats a word that its alphabet cannot spell as correct. If ’ stopped being read as an apostrophe, "don’t" would still pass, since it would be skipped as unspellable. Trying correct words with ’ is therefore useful but weak evidence. A misspelt word with ’ that has to be flagged is what shows that the character is really understood, so the slips must go through the same forms as the correct words.

That leads to one helper, `WrittenForms`, which takes a UTF-8 word and returns the forms to try. It starts with the word as given and adds its capitals, made by `Utf8ToCp1252`, `Capitals` and `Cp1252ToUtf8`. Then it adds a copy of each form in which every plain apostrophe is replaced by ’. I use the project's own `Capitals` rather than a standard upper-case function, because these are the capitalisation rules that the dictionaries are defined by.

The result is a `std::set`, so equal forms collapse. For "don't" it holds four strings: "don't", "DON'T", "don’t" and "DON’T". Today the en-US row asks the engine about the first of these only. For "colour" the set holds "colour" and "COLOUR", because there is no apostrophe to replace, and the en-US row must now flag both. A slip that is already in capitals and has no apostrophe gives one form, so the near-miss check does not repeat itself for such a word.

The apostrophes have to be replaced after the capitals are made. `Capitals` works on cp1252 bytes and the replacement works on UTF-8 text, and keeping the two steps in that order means that ’ never goes through the conversion. Searching UTF-8 for the plain apostrophe byte is safe, because that byte never occurs inside a multi-byte character. The replacement contains no plain apostrophe itself, so the loop that looks for the next one always ends.

In the main dictionary test the helper replaces the single question in both places, the listed words and the near misses. The counter still goes up once per slip and not once per form, so the loop checks as many different slips as before. The conditions that skip listed words, single letters and possessives stay ahead of the new loop. They hold for the other forms too, since case and the kind of apostrophe do not change which dictionary word is meant.

Both halves need the helper, and each half is compiled under its own macro. I put it in a block that is compiled when either macro is defined, so a build with neither does not get an unused function. The two using directives move there as well. At present they stand only under `QUILLORY_MAIN_DICTIONARY`, while the language half opens its namespace without any and still uses names such as `TSpellEngine` unqualified. With the shared block, that half no longer depends on the other macro for its names.

For the change of language I want the same table of words, not a second one that could drift away from it. The table therefore moves out of the test body into `LanguageRows`, which returns a static vector, and the local `Row` becomes `LanguageRow`. The words stay as they are. I do not want to add vocabulary here, because whether a given word is in a given word list is not something I can derive from the tests. The count is now taken with the vector's own `size`, so `<iterator>` is no longer needed.

Two more small helpers keep the tests in step. `DictionaryPath` builds the path of a language's file in the folder where the build writes it, and `CheckWords` expects the correct words to pass and the misspelt one to be flagged, in all their forms. `CheckWords` uses only `EXPECT` checks, as the loop body does now for words, so one bad word does not hide the next. The lookup of the language and the opening of the file remain `ASSERT` checks in the tests themselves, where they can stop the test.

The new test opens the first language of `SpellLanguages` and then replaces the dictionary through the rest of the table and back to the start. Going back matters because of the first two rows. "color" is correct in en-US and misspelt in en-GB, while "colour" is the other way round. On the way out, an engine that still held the American dictionary would accept "color" where en-GB must flag it. On the way back, an engine that still held the British one would accept "colour" where en-US must flag it.

The range for the way back starts one row before the last, so the last language is not replaced by itself, and every replacement brings in the next or previous row's dictionary. I considered folding this into the existing test by moving its engine out of the loop, but that would lose the check that each file opens in a fresh engine. If both tests exist, a failure also says more: when only the new one fails, the fault is in the replacement and not in the file.

All of these expectations follow from what the engine promises: comparison in capitals, ’ read as the stored apostrophe, and the old main dictionary closed when another takes its place. The list test now asks at least twice as many questions for words that are listed in small letters, but each is a walk through a letter tree already in memory, so I expect the extra time to be small. Failure messages print the exact form that failed, and in the language tests the code of its language as well, so a fault with ’ or with capitals can be told apart from a missing word.

@@ -1,6 +1,8 @@
 // The dictionaries that the build writes: every word of the main one's list is correct, and
 // words one edit away from listed words, but not listed themselves, are not; each language's
-// dictionary knows words of its language.
+// dictionary knows words of its language, also when it takes the place of another one in an
+// engine. Correct and misspelt words are tried as given, in capitals and with the typographic
+// apostrophe.
 #include "app/spell/SpellAlphabet.h"
 #include "app/spell/SpellEngine.h"
 #include "app/spell/SpellLanguages.h"
@@ -9,19 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
-#if defined(QUILLORY_MAIN_DICTIONARY)
+#if defined(QUILLORY_MAIN_DICTIONARY) || defined(QUILLORY_DIST_DATA)
 
 namespace {
 
 using namespace quillory;
 using namespace quillory::spell;
+
+// The forms a diary may hold a word in (UTF-8): as given, in capitals, and both of these with
+// the typographic apostrophe when the word has an apostrophe. The dictionaries see the same
+// word in all of them, so either every form is correct or none is.
+std::set<std::string> WrittenForms(const std::string& word)
+{
+    std::set<std::string> forms{word};
+    if (const auto bytes = Utf8ToCp1252(word))
+        forms.insert(Cp1252ToUtf8(Capitals(*bytes)));
+    for (std::string form : std::vector<std::string>(forms.begin(), forms.end())) {
+        for (auto at = form.find('\''); at != std::string::npos; at = form.find('\''))
+            form.replace(at, 1, "’");
+        forms.insert(form);
+    }
+    return forms;
+}
+
+} // namespace
+
+#endif
+
+#if defined(QUILLORY_MAIN_DICTIONARY)
+
+namespace {
 
 // The words of the list that cp1252 can hold, in cp1252 as the dictionary stores them.
 std::vector<std::string> ListedWords()
@@ -43,7 +68,8 @@
     ASSERT_TRUE(engine.OpenDictionary(QUILLORY_MAIN_DICTIONARY));
     std::set<std::string> listed;
     for (const std::string& word : words) {
-        ASSERT_TRUE(engine.IsWordCorrect(Cp1252ToUtf8(word))) << Cp1252ToUtf8(word);
+        for (const std::string& form : WrittenForms(Cp1252ToUtf8(word)))
+            ASSERT_TRUE(engine.IsWordCorrect(form)) << form;
         listed.insert(Capitals(word));
     }
     // One edit of a listed word (a letter changed, dropped, doubled or two swapped).
@@ -66,7 +92,8 @@
         if (w.size() <= 1 || listed.count(w) || possessive)
             continue;
         ++checked;
-        ASSERT_FALSE(engine.IsWordCorrect(Cp1252ToUtf8(w))) << Cp1252ToUtf8(w);
+        for (const std::string& form : WrittenForms(Cp1252ToUtf8(w)))
+            ASSERT_FALSE(engine.IsWordCorrect(form)) << form;
     }
 }
 
@@ -94,16 +121,17 @@
 
 namespace {
 
-// Every language's dictionary that the build writes: words of the language, its own letters
-// among them, pass; a slip of one of them (often the letter without its accent) is flagged. A
-// dictionary left unbuilt (its word list missing) fails here rather than ship unnoticed.
-TEST(ShippedDictionaries, EachLanguageKnowsItsWordsAndFlagsASlip)
-{
-    struct Row {
-        const char* code;
-        std::vector<const char*> correct;
-        const char* misspelt;
-    } rows[] = {
+// What to try in one language: correct words, its own letters among them, and a slip of one of
+// them (often the letter without its accent).
+struct LanguageRow {
+    const char* code;
+    std::vector<const char*> correct;
+    const char* misspelt;
+};
+
+const std::vector<LanguageRow>& LanguageRows()
+{
+    static const std::vector<LanguageRow> rows = {
         {"en-US", {"color", "realize", "neighbor", "don't"}, "colour"},
         {"en-GB", {"colour", "realise", "grey", "harbour"}, "color"},
         {"de", {"Straße", "schön", "Mädchen", "Haus", "Grüße"}, "Strasse"},
@@ -116,16 +144,57 @@
         {"da", {"søster", "kærlighed"}, "soster"},
         {"no", {"søster", "kjærlighet"}, "kjaerlighet"},
     };
-    ASSERT_EQ(std::size(rows), SpellLanguages().size());
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Where the build writes the dictionary of a language.
+std::filesystem::path DictionaryPath(const SpellLanguage& language)
+{
+    return std::filesystem::path(QUILLORY_DIST_DATA) / std::string(language.fileName);
+}
+
+// The open dictionary passes the correct words of `row` and flags its slip, in every form.
+void CheckWords(TSpellEngine& engine, const LanguageRow& row)
+{
+    for (const char* word : row.correct) {
+        for (const std::string& form : WrittenForms(word))
+            EXPECT_TRUE(engine.IsWordCorrect(form)) << row.code << ": " << form;
+    }
+    for (const std::string& form : WrittenForms(row.misspelt))
+        EXPECT_FALSE(engine.IsWordCorrect(form)) << row.code << ": " << form;
+}
+
+// Every language's dictionary that the build writes, each in an engine of its own. A dictionary
+// left unbuilt (its word list missing) fails here rather than ship unnoticed.
+TEST(ShippedDictionaries, EachLanguageKnowsItsWordsAndFlagsASlip)
+{
+    const std::vector<LanguageRow>& rows = LanguageRows();
+    ASSERT_EQ(rows.size(), SpellLanguages().size());
+    for (const LanguageRow& row : rows) {
         const SpellLanguage* language = FindSpellLanguage(row.code);
         ASSERT_NE(language, nullptr) << row.code;
-        const auto file = std::filesystem::path(QUILLORY_DIST_DATA) / std::string(language->fileName);
+        const auto file = DictionaryPath(*language);
         TSpellEngine engine;
         ASSERT_TRUE(engine.OpenDictionary(file.string())) << row.code << ": no dictionary at " << file;
-        for (const char* word : row.correct)
-            EXPECT_TRUE(engine.IsWordCorrect(word)) << row.code << ": " << word;
-        EXPECT_FALSE(engine.IsWordCorrect(row.misspelt)) << row.code << ": " << row.misspelt;
+        CheckWords(engine, row);
+    }
+}
+
+// One engine through all languages and back, as when the diary's language changes. Between
+// American and British English "color" and "colour" change places, so a dictionary that stayed
+// open shows in either direction.
+TEST(ShippedDictionaries, EachLanguageTakesThePlaceOfAnother)
+{
+    const std::vector<LanguageRow>& rows = LanguageRows();
+    std::vector<LanguageRow> visits(rows.begin() + 1, rows.end());
+    visits.insert(visits.end(), rows.rbegin() + 1, rows.rend());
+    TSpellEngine engine;
+    ASSERT_TRUE(engine.OpenDictionary(DictionaryPath(SpellLanguages().front()).string()));
+    for (const LanguageRow& row : visits) {
+        const SpellLanguage* language = FindSpellLanguage(row.code);
+        ASSERT_NE(language, nullptr) << row.code;
+        ASSERT_TRUE(engine.ReplaceMainDictionary(DictionaryPath(*language).string())) << row.code;
+        CheckWords(engine, row);
     }
 }
 
